Some folder operations of the updater fail with an error number that hides the real cause. Reading a file by path leaves errno unset when the path names a folder or another non-regular file. Removing a tree reports "not empty" when something in it could not be listed or removed. Replacing a whole file reports "exists" when the old temporary file could not be cleared away. In these cases the caller should get the error that actually stopped the work, because that number is what explains a failed update. What succeeds today must still succeed.

Three operations here lose the reason for a failure, and each loses it in its own way. FolderHandle promises 0 or the system's error number, or false with errno set, so a caller is entitled to trust the number it gets. In the cases below, the number is either left over from an earlier call or names a consequence rather than the cause.

The clearest case is readFileAt. It computes ok as fstat succeeding and S_ISREG holding, in a single expression. When the path is a folder, the open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns false. No call in that sequence has failed, so errno holds whatever an earlier call in the process left there. UpdatePlan.cpp reads the plan through this function and branches on false, and it probably puts errno into its message.

openFile already has the right answer for the same situation: EISDIR for a folder and EINVAL for anything else that is not a regular file. I want readFileAt to use the same rule, so the choice moves into a small function in the anonymous namespace, notRegularError, which both call. The results of openFile stay as they are. Copying the conditional expression would also work, but then the two readers could drift apart over time.

Take readFileAt on a path that names a folder, with errno at 0 beforehand. Under the present lines the result is false and errno is still 0, so a message built from it would say that nothing went wrong. If an earlier lookup left ENOENT, the message would claim that the plan is missing although something stands there. Under the new lines the result is false with EISDIR in both situations, and a named pipe gives EINVAL. I also save errno across the close, because close is free to change it.

The second case is removeTree. For a folder it opens the child, iterates over inner.entries(), calls inner.removeTree(entry) and drops each result, then calls removeFolder(name). If anything inside survives, the final removal fails with ENOTEMPTY, and that is what the caller receives. The reason why the entry survived was known for a moment and then thrown away. At each further level of nesting, the same thing happens again.

Listing has the same weakness one step earlier. entries() returns an empty vector when the handle is closed, when openat fails and when fdopendir fails, and it treats a null from readdir as the end of the folder in every case. POSIX uses null for both the end and an error, and only an errno cleared before the call distinguishes them. So a folder that cannot be read looks like an empty one to removeTree, and the only trace is again ENOTEMPTY.

The signature of entries() has to stay, since FileStep.cpp iterates over its result directly. I therefore move the listing into a file-local function, listNames, which fills a vector and returns 0 or the error number in the style of the rest of the class. entries() calls it and ignores the number, so it still returns the names gathered so far, exactly as now. Reporting through errno from entries() itself is the other option, but that would give a public function a new convention that its declaration does not mention.

In removeTree I keep the first failure in cause. It starts as inner.error(), becomes the result of listNames when the child is open, and otherwise takes the first nonzero result from the entries. The loop still visits every listed name after a failure, because removing as much as possible is what happens today and a later attempt then has less to do. The first failure is preferable to the last because it is simple to state and does not depend on what follows it.

The cause replaces the result only when removeFolder says ENOTEMPTY or EEXIST, the two numbers that POSIX allows for a folder that still has entries. If the folder goes away despite a failure inside, the answer remains 0. An empty folder that cannot be opened for reading but can be removed is such a case, and turning it into an error would break something that works. A different failure of removeFolder, such as EACCES on the parent, is already the true cause and passes through.

ENOENT needs care. The last line of removeTree maps ENOENT to 0, since a missing entry is no failure. If the child vanishes before it is opened and a filled folder then appears at the same name, cause would be ENOENT while removeFolder says ENOTEMPTY. Passing that cause on would report success for a folder that is still there, so ENOENT is excluded and ENOTEMPTY stands. The branch for ENOTDIR, where the folder has become a link or a file, keeps its behaviour and comes first.

An example that does not depend on permissions is a folder stage holding one file whose name contains a newline. Names with a byte below 32 are refused with EINVAL, so the inner call returns EINVAL and the file stays. Under the present lines removeTree("stage") returns ENOTEMPTY. Under the new lines cause is EINVAL, removeFolder still fails with ENOTEMPTY, and the caller gets EINVAL. With the file one folder deeper, the answer is the same, because each level hands its cause to the one above.

The third case is replaceWholeFile. It removes a leftover pending file, ignores the result, and opens the name with O_CREAT and O_EXCL. If a folder stands at that name, the removal fails with EISDIR on Linux and the open then fails with EEXIST, which is returned. Returning early on a failed removal looks simpler, but it would turn a replacement that succeeds today into a failure if the obstacle disappears between the two calls. So the open is still tried, and the removal's error is used only when the open says EEXIST and the removal failed with something other than ENOENT.

Tests should pin down the numbers and not just the failure. For readFileAt, set errno to an unrelated value first, then expect EISDIR for a folder and EINVAL for a pipe. For removeTree, use the newline name at one and at two levels, with a plain sibling file that must be gone afterwards, and check that an ordinary tree and a missing name still give 0. For replaceWholeFile, put a folder at the pending name, expect EISDIR on Linux, and check that the old file keeps its text. A permission-based case with an unreadable folder is also useful, but it has to be skipped when the tests run as root.

For callers, the visible difference is limited to which error number arrives on paths that already fail. FileStep.cpp discards the result when it removes the stage folder, so nothing changes there. Any code that compares the result of removeTree with ENOTEMPTY, or that of replaceWholeFile with EEXIST, would notice; I think that is unlikely, but it still has to be checked. entries() may now leave errno at 0, which should not matter because its return value never told callers to look at errno.

@@ -49,6 +49,42 @@
     }
 }
 
+// Why something that is not a regular file is refused where one is expected.
+int notRegularError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Adds the names in the folder open at `folderFd` to `names`; 0 or the error
+// number. After a failure `names` holds what was read until then.
+int listNames(int folderFd, std::vector<std::string> &names)
+{
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR *folder = ::fdopendir(fd);
+    if (!folder) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int error = 0;
+    while (true) {
+        // Null means the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    return error;
+}
+
 int changed(int result)
 {
     if (result != 0)
@@ -209,7 +245,7 @@
     if (::fstat(fd, &status) != 0)
         refusal = errno;
     else if (!S_ISREG(status.st_mode))
-        refusal = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        refusal = notRegularError(status.st_mode);
     else if (m_userData && status.st_nlink > 1)
         refusal = EMLINK;
     else if (truncate && ::ftruncate(fd, 0) != 0)
@@ -243,12 +279,19 @@
     if (fd < 0)
         return false;
     struct stat status{};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    bool ok = ::fstat(fd, &status) == 0;
+    if (ok && !S_ISREG(status.st_mode)) {
+        // No call failed here, so errno has to be set by hand.
+        errno = notRegularError(status.st_mode);
+        ok = false;
+    }
     if (ok) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         ok = readLimited(fd, text, limit);
     }
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -280,10 +323,14 @@
 int FolderHandle::replaceWholeFile(const std::string &name, const std::string &text) const
 {
     const std::string pending = name + ".inkvane-new";
-    removeFile(pending);
+    const int cleared = removeFile(pending);
     const int fd = openFile(pending, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        // EEXIST only says that something still stands at the name; the
+        // failed removal says why.
+        const bool inTheWay = errno == EEXIST && cleared != 0 && cleared != ENOENT;
+        return inTheWay ? cleared : errno;
+    }
     int error = writeAll(fd, text.data(), text.size());
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
@@ -328,22 +375,8 @@
 std::vector<std::string> FolderHandle::entries() const
 {
     std::vector<std::string> names;
-    if (m_fd < 0)
-        return names;
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return names;
-    DIR *folder = ::fdopendir(fd);
-    if (!folder) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent *entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(folder);
+    if (m_fd >= 0)
+        listNames(m_fd, names);
     return names;
 }
 
@@ -398,13 +431,24 @@
     int result;
     if (type == S_IFDIR) {
         const FolderHandle inner = child(name);
-        for (const std::string &entry : inner.entries())
-            inner.removeTree(entry);
+        // The first failure on the way to an empty folder.
+        int cause = inner.error();
+        std::vector<std::string> names;
+        if (inner.isOpen())
+            cause = listNames(inner.descriptor(), names);
+        for (const std::string &entry : names) {
+            const int failure = inner.removeTree(entry);
+            if (cause == 0)
+                cause = failure;
+        }
         result = removeFolder(name);
         // A folder that became a link or a file since it was looked at goes
-        // as the entry it now is.
+        // as the entry it now is. One that is not empty is reported with the
+        // reason why it is not; ENOENT is none, and would pass for success.
         if (result == ENOTDIR)
             result = removeFile(name);
+        else if ((result == ENOTEMPTY || result == EEXIST) && cause != 0 && cause != ENOENT)
+            result = cause;
     } else {
         result = removeFile(name);
     }
